`DownloadTarget::Create` refuses installer names that the folder could hold. The temporary file is named after the installer but is eight bytes longer, so where a name may have 255 bytes, an installer name of 248 to 255 bytes fails before the download starts. Folders with a smaller limit refuse correspondingly shorter names.

Such an installer should download like any other, and a leftover temporary file should still show which installer it belonged to. A name that is itself over the folder's limit should still be refused at the start, and shorter names should keep their present temporary names.

`Create` builds the temporary name from a dot, the whole installer name, another dot and six random letters. The result is always eight bytes longer than the installer's own name. Nothing in that construction looks at how long a name the folder accepts, so the temporary file needs more room than the file it stands in for.

The usual limit on Linux is `NAME_MAX`, which is 255 bytes. An installer name of 250 bytes is legal there, but the present lines ask `open` for a name of 258 bytes. That call fails with `ENAMETOOLONG`, so no temporary file exists and the download has nowhere to go. A name of 247 bytes gives exactly 255 and works, so the trouble starts at 248.

The progress dialog tries the current folder first and falls back to the user's cache folder with the same name. The fallback does not help here, because the same name gets the same eight extra bytes in the second folder. Both attempts fail wherever both folders have the usual limit. The name comes from the update URL, so the player has no way to choose a shorter one.

The installer's final name has to stay as it is, because callers read it through `Path()` and it is the name the file should end up with. Only the temporary name is free to change. I therefore shorten the installer's part of the temporary name when the full form does not fit, and leave `m_path` untouched.

A purely random temporary name would also fit, but the existing comment says that the file is named after the installer so that a leftover tells what it was. Keeping the start of the installer's name preserves that purpose. I also keep the leading dot and the six random letters, so the file is still hidden and the retry loop has as many names to choose from as before.

The limit should come from the folder and not only from a constant. `pathconf` with `_PC_NAME_MAX` gives what the file system reports, and an encrypting file system can report less than 255. If a folder reports 143, a 140-byte installer name fits, while the present temporary name would have 148 bytes. With the new lines the kept start has 135 bytes and the temporary name has exactly 143.

I do not trust a reported value above `NAME_MAX`. A file system that limits names in characters may report a generous byte count, and relying on it would bring the same failure back for plain ASCII names. When `pathconf` returns -1 or zero, `NAME_MAX` is also the sensible value. The smaller of the two is therefore the safe choice, and the only cost is a temporary name that is sometimes shorter than necessary.

The path as a whole has a limit too. In a very deep folder, the installer's path can fit in `PATH_MAX` while the temporary path, which is eight bytes longer, does not. The same calculation covers this: the room left for a name is `PATH_MAX` less the folder's length, the separator and the closing zero byte. The subtraction has to be guarded, because the values are unsigned and an overlong folder would otherwise wrap around.

The most delicate case is an installer name that is itself too long. If I shortened the temporary name there as well, `open` could succeed, and the failure would probably come only when the finished file is renamed, after the whole download. So a name above the limit goes into the temporary name unshortened. With a 300-byte name and a limit of 255, `open` is still asked for 308 bytes and still refuses at the start, as it does today.

Cutting at a fixed byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. For a 250-byte name the kept start would be 247 bytes. If the byte at index 247 is the second byte of a two-byte character, the cut moves to 246 and the temporary name has 254 bytes.

That step back needs a bound, because nothing guarantees that the name is UTF-8 at all. A UTF-8 character has at most three continuation bytes, so three steps are enough to reach its first byte. If a continuation byte is still there after three steps, the text is not UTF-8 and the plain cut is as good as any other. Without the bound, a long run of such bytes could shrink the name to almost nothing.

I keep the name's shape in one place. The count of six letters currently stands as a bare number in the loop, and the length calculation now depends on it. A constant for the letters and one for the total extra length keep the two from drifting apart, and a small function builds the name from them. The alphabet moves next to those constants without any change to its characters.

For ordinary names nothing should differ. A name such as `setup.exe` has 9 bytes, its temporary name needs 17, and it goes in whole, exactly as now. The open flags and the file mode are not involved either. The only difference a caller can notice is that `Create` succeeds for names near the limit, and that `TempPath()` then holds a shortened form of the name.

A test should create targets in a temporary folder with names of 247, 248 and 255 bytes, and check that each succeeds, that the last component of `TempPath()` is no longer than the folder's limit, and that `Complete` leaves a file under the full name. A 256-byte name should fail with `ENAMETOOLONG` on a file system with the usual limit. One more case with a two-byte character across the cut should check that the kept part ends before that character.

@@ -7,11 +7,13 @@
 #include "platform/xdgfolders.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +37,11 @@
 
 // Tries for a temporary name that nothing holds yet.
 const int kTempNameTries = 100;
+// A temporary name is a dot, the installer's name (or its start), a dot and some random letters.
+const char kTempLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+const size_t kTempRandomLetters = 6;
+// The bytes it has beyond the installer's name: the two dots and the letters.
+const size_t kTempNameExtra = 2 + kTempRandomLetters;
 
 const UrlScheme* SchemeOf(const std::string& url)
 {
@@ -42,6 +49,24 @@
         if (strncasecmp(url.c_str(), scheme.prefix, strlen(scheme.prefix)) == 0)
             return &scheme;
     return nullptr;
+}
+
+// True for a byte inside a UTF-8 character, after its first.
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// Where to cut text (longer than length) so that at most length bytes stay and no UTF-8 character
+// is split: some file systems refuse a name that is not UTF-8.
+size_t CutLength(const std::string& text, size_t length)
+{
+    // At most three bytes follow the first one of a character.
+    size_t cut = length;
+    while (cut > 0 && length - cut < 3 && IsUtf8Continuation(text[cut]))
+        --cut;
+    // Still inside one: the text is not UTF-8, and any cut is as good.
+    return IsUtf8Continuation(text[cut]) ? length : cut;
 }
 } // namespace
 
@@ -121,6 +146,48 @@
     return MakeOwnFolders(folder, std::string()) == ERROR_SUCCESS;
 }
 
+namespace {
+
+// The longest name, in bytes, that is safe for a file in folder: NAME_MAX, or less where the file
+// system or the length of the folder's own path asks for it.
+size_t LongestNameIn(const std::string& folder)
+{
+    size_t longest = NAME_MAX;
+    // An encrypting file system may take less. One that limits characters may report more bytes than
+    // a plain name can have, so a larger answer is not used.
+    const long reported = pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (reported > 0 && reported < NAME_MAX)
+        longest = static_cast<size_t>(reported);
+    // PATH_MAX also counts the separator after the folder and the closing zero byte.
+    const size_t taken = folder.size() + 2;
+    const size_t left = taken < PATH_MAX ? PATH_MAX - taken : 0;
+    return std::min(longest, left);
+}
+
+// The part of the installer's name that its temporary name in folder carries: the whole name where
+// that fits, else as much of its start as does.
+std::string TempNameStart(const std::string& folder, const std::string& name)
+{
+    const size_t longest = LongestNameIn(folder);
+    // A name that is too long itself stays whole, so that the folder refuses the temporary file now
+    // and not the installer after the download.
+    if (name.size() > longest || name.size() + kTempNameExtra <= longest)
+        return name;
+    const size_t room = longest > kTempNameExtra ? longest - kTempNameExtra : 0;
+    return name.substr(0, CutLength(name, room));
+}
+
+// A temporary name around start, with new random letters at each call.
+std::string MakeTempName(const std::string& start, std::random_device& random)
+{
+    std::string temp = "." + start + ".";
+    for (size_t i = 0; i < kTempRandomLetters; ++i)
+        temp += kTempLetters[random() % (sizeof(kTempLetters) - 1)];
+    return temp;
+}
+
+} // namespace
+
 DownloadTarget::DownloadTarget(DownloadTarget&& other) noexcept
     : m_file(std::move(other.m_file)), m_path(std::move(other.m_path)), m_tempPath(std::move(other.m_tempPath))
 {
@@ -146,13 +213,12 @@
         errno = S_ISDIR(st.st_mode) ? EISDIR : EEXIST;
         return false;
     }
-    // Hidden, and named after the installer so a leftover tells what it was.
-    static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    // Hidden, and named after the installer so a leftover tells what it was; only the start of a name
+    // that leaves no room for the rest of the temporary one.
+    const std::string start = TempNameStart(folder, name);
     std::random_device random;
     for (int attempt = 0; attempt < kTempNameTries; ++attempt) {
-        std::string temp = folder + "/." + name + ".";
-        for (int i = 0; i < 6; ++i)
-            temp += kLetters[random() % (sizeof(kLetters) - 1)];
+        const std::string temp = folder + "/" + MakeTempName(start, random);
         // O_EXCL: a new file of our own, never one (or a link) someone put there.
         const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0) {
